A save reads the track in several passes: the tag header, the old frames, the tag again for copying, and finally the audio. Nothing notices when another program writes to the file in between. The save can then combine an old tag with new audio, or audio that stops early, and rename the result over the target as a success. We want a save to refuse when the track's size or modification time changes while it is being read, reported as a read failure of the source with EBUSY. It should also refuse, as a write failure, a new file whose length does not match its tag plus the audio. In both cases the target stays untouched.

SaveEntryLrc opens the source once and then goes back to that stream repeatedly. sylt_ReadHeader reads the tag header, AudioStartOf reads it again to find the offset of the audio, UsltToWrite looks through the existing USLT frames, and WriteTrack runs CopyTag and AppendAudio. Between the first and last of these passes lie the conversion of the lyrics and the creation of the temporary file. On a large track the audio copy alone can take noticeable time.

The only thing these passes check about the source is src.Error(), the first failed call that the stream remembers. That covers a failing disk, but not a file that another program rewrites successfully. If a tagger changes the track in place, every read on our side still succeeds and the error stays 0, although audioStart belongs to the old tag and the copied bytes belong to the new one. WriteTrack returns a default SaveResult, and the rename goes ahead.

The size is not followed up either. opened.size is compared with audioStart to detect a damaged tag and is not used again in the sequence. Nothing checks afterwards that the audio that arrived in the new file is as long as the audio that was there at the start.

Take a track of 5,000,000 bytes whose tag header gives a size of 2,038, so that audioStart is 2,048 and the audio is 4,997,952 bytes long. Suppose another program cuts the file to 3,000,000 bytes while the audio is being copied. AppendFrom copies everything from the offset on, so it probably just stops at the new end with 2,997,952 bytes and reports success. Under the present lines that short file replaces the target with the status Saved.

The remedy is to record what fstat says about the file before the first read, and to compare it before the result is allowed near the target. I put the path, the stream, that record and audioStart into a small SourceTrack struct, because they have to travel together from the opening to the last check. WriteTrack already takes the stream, the path and the offset as three separate parameters, so the struct also shortens its signature. In the example, the comparison finds 3,000,000 where it expects 5,000,000, and the save ends as ReadFailed with EBUSY.

I compare the size and the modification time, with its nanoseconds. The size alone would miss a tagger that rewrites frames inside existing padding, which leaves the length as it was. The change time would be too strict, since a new hard link or a chmod moves it without altering a single byte. A plain touch during the save will now cause a refusal although the contents are the same. I accept that, because the user can simply save again.

The comparison belongs in one function, CheckSource, which also takes over the src.Error() test. It runs twice: once after the conversion, before AtomicReplace creates anything, and once after the copy. The first run avoids writing a whole new file that is already known to be useless. The second run is the one that matters for correctness, because no byte of the source is read after it.

In WriteTrack the source check comes before the test of written. A tag that changes under CopyTag may make CopyTag fail, and the present code would then blame the temporary file with whatever errno happens to hold. With the source examined first, the message names the file that caused the trouble. errno is still captured immediately after the writing calls, so the extra fstat cannot disturb the code reported for a genuine write failure.

The second safeguard looks at the new file itself. CheckNewFile flushes the output stream, asks for the size of the file, and compares it with the end of the tag plus the length of the audio. If the new tag has a size of 3,000, it ends at 3,010, and with the audio above the file must be 5,000,962 bytes long. Any other length gives WriteFailed with EIO on the temporary path. This catches a copy that stops early even though the source did not change.

The end of the tag is the same sum that AppendAudio already uses to align the clone and to truncate after a refused one, so I give it a name, TagEnd, and use it in both places. AppendAudio adds the padding to tag.size when it pads and takes it off again when the clone is refused. The expected length is therefore right for the cloned layout and for the copied one.

I considered starting the save again when the track changes, and decided against it. The other program may still be writing, and a second attempt could read a half-finished tag as easily as the first. I also considered reading the new file back and comparing its frames. That would add opens and reads to every save and would still say nothing about whether the source held still, so the two fstat comparisons are the better value.

There are limits to this. File systems record modification times with finite granularity, so two writes of equal length within one clock step could look like one. A program that replaces the track by renaming a new file over it leaves our descriptor on the old, intact contents. In that case the new file is consistent, and the question of whose version wins is a separate one that I leave alone.

The result keeps its existing vocabulary. ReadFailed and WriteFailed already carry a subject and an errno, and the editor window shows the text of SaveMessage as it stands, so no caller has to learn a new status. EBUSY reads as the device or resource being busy, which is close to the truth for a file that someone else is writing. The temporary file is removed by AtomicReplace, as for any other failed write.

Tests can use the fault hook, which is called before each system call and may return 0 to let it through. A hook that appends a byte to the track during the first write should give ReadFailed, EBUSY, the source as subject, and no temporary file left behind. A second case should rewrite the track at the same length with an explicitly different modification time, so that it does not depend on clock granularity. An injected failure of each new fstat should fail the save with the target unchanged, and an undisturbed save should still succeed with audio of a block or more and with no audio at all.

@@ -1,6 +1,7 @@
 // The save sequence: a complete new file beside the target, then one atomic
 // rename over it. The target is never touched before the new file is whole
-// and on disk.
+// and on disk, and a new file made from a track that changed while it was
+// read never gets that far.
 #include "atomic_replace.h"
 #include "file_copy.h"
 #include "file_stream.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace karvel {
 
@@ -76,6 +80,81 @@
     return id3::kTagHeaderLength + int64_t{header.Size()};
 }
 
+// Where the tag being written ends, and so where the audio after it starts.
+int64_t TagEnd(const ID3TAG& tag)
+{
+    return id3::kTagHeaderLength + int64_t{tag.size};
+}
+
+// The track a save reads. Its tag is read several times over and its audio
+// last, so what was read only belongs together while nobody writes to the
+// file in between. The member before is what the file system said of the
+// file ahead of the first read; CheckSource compares with it.
+struct SourceTrack {
+    std::string path;
+    fileio::Stream stream;
+    struct stat before {};
+    int64_t audioStart = 0;
+
+    FILE* File() const { return stream.get(); }
+    int64_t AudioLength() const { return int64_t{before.st_size} - audioStart; }
+};
+
+// Opens the track, reads its tag header into tag and finds its audio.
+SaveResult OpenSource(const std::string& path, SourceTrack* source, ID3TAG* tag)
+{
+    fileio::OpenedFile opened = fileio::OpenForReading(path);
+    if (!opened.stream) {
+        return Failure(opened.notRegular ? SaveStatus::NotRegularFile
+                                         : SaveStatus::SourceOpenFailed,
+                       path, opened.error);
+    }
+    source->path = path;
+    source->stream = std::move(opened.stream);
+    if (sys::Fstat(source->stream.fd(), &source->before) != 0) {
+        const int error = errno;
+        return Failure(SaveStatus::ReadFailed, path, error);
+    }
+    tag->fp = source->File();
+    sylt_ReadHeader(tag); // its result does not matter: version says whether a tag is kept
+    source->audioStart = AudioStartOf(source->File());
+    if (source->stream.Error() != 0) {
+        return Failure(SaveStatus::ReadFailed, path, source->stream.Error());
+    }
+    // A tag that claims more bytes than the file holds leaves no audio to copy.
+    if (source->AudioLength() < 0) {
+        return Failure(SaveStatus::DamagedTag, path);
+    }
+    return SaveResult();
+}
+
+// Whether a file still has the size and modification time it had. The change
+// time does not count: a new hard link or another mode moves it and leaves
+// the contents alone.
+bool SameContents(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether everything read from the track so far can be relied on: no call on
+// it failed, and nobody wrote to it since it was opened (EBUSY otherwise).
+SaveResult CheckSource(const SourceTrack& source)
+{
+    if (source.stream.Error() != 0) {
+        return Failure(SaveStatus::ReadFailed, source.path, source.stream.Error());
+    }
+    struct stat now {};
+    if (sys::Fstat(source.stream.fd(), &now) != 0) {
+        const int error = errno;
+        return Failure(SaveStatus::ReadFailed, source.path, error);
+    }
+    if (!SameContents(source.before, now)) {
+        return Failure(SaveStatus::ReadFailed, source.path, EBUSY);
+    }
+    return SaveResult();
+}
+
 // Padding goes at the end of the tag, where a footer (flag 0x10) allows none
 // and where an extended header's padding size or CRC would no longer hold.
 bool TagTakesPadding(const ID3TAG& tag)
@@ -101,9 +180,11 @@
 // in the track, and the audio is cloned: the save then costs the size of
 // the tag, not of the track. Where the clone is refused, the padding goes
 // again and the audio is copied, giving the unpadded layout byte for byte.
-bool AppendAudio(FILE* src, FILE* out, ID3TAG& tag, int64_t audioStart)
-{
-    const int64_t tagEnd = id3::kTagHeaderLength + int64_t{tag.size};
+bool AppendAudio(const SourceTrack& source, FILE* out, ID3TAG& tag)
+{
+    FILE* src = source.File();
+    const int64_t audioStart = source.audioStart;
+    const int64_t tagEnd = TagEnd(tag);
     const int64_t blockSize =
         TagTakesPadding(tag) ? fileio::CloneBlockSize(src, audioStart, out) : 0;
     if (blockSize < 0) {
@@ -135,21 +216,41 @@
            fileio::AppendFrom(src, audioStart, out);
 }
 
+// Whether the new file is as long as its tag and the track's audio together.
+// A copy that ended early without a failed call shows here, while the target
+// is still the old file.
+SaveResult CheckNewFile(const SourceTrack& source, const fileio::AtomicReplace& replace,
+                        const ID3TAG& tag)
+{
+    struct stat written {};
+    if (sys::Flush(replace.Out()) != 0 ||
+        sys::Fstat(replace.OutStream().fd(), &written) != 0) {
+        const int error = errno;
+        return Failure(SaveStatus::WriteFailed, replace.Temporary(), error != 0 ? error : EIO);
+    }
+    if (written.st_size != TagEnd(tag) + source.AudioLength()) {
+        return Failure(SaveStatus::WriteFailed, replace.Temporary(), EIO);
+    }
+    return SaveResult();
+}
+
 // Writes the new track into out: the kept tag, the SYLT frame, the audio.
 // Every failed call on either file fails the save, also one that the tag
-// code took for the end of the tag: the streams remember it.
-SaveResult WriteTrack(const fileio::Stream& src, const fileio::AtomicReplace& replace,
-                      ID3TAG& tag, const TagEdit& edit, const std::string& source,
-                      int64_t audioStart)
+// code took for the end of the tag: the streams remember it. A track that
+// changed on the way fails it too, and is named before the temporary file
+// is: it may be the reason why the writing went wrong.
+SaveResult WriteTrack(const SourceTrack& source, const fileio::AtomicReplace& replace,
+                      ID3TAG& tag, const TagEdit& edit)
 {
     FILE* out = replace.Out();
     const bool written = CopyTag(out, &tag, edit) &&
                          (tag.sylt == nullptr || WriteSylt(out, &tag, edit)) &&
                          WriteUslt(out, &tag, edit) &&
-                         AppendAudio(src.get(), out, tag, audioStart);
+                         AppendAudio(source, out, tag);
     const int error = errno;
-    if (src.Error() != 0) {
-        return Failure(SaveStatus::ReadFailed, source, src.Error());
+    SaveResult sourceState = CheckSource(source);
+    if (!sourceState.Saved()) {
+        return sourceState;
     }
     if (replace.OutStream().Error() != 0) {
         return Failure(SaveStatus::WriteFailed, replace.Temporary(), replace.OutStream().Error());
@@ -157,7 +258,7 @@
     if (!written) {
         return Failure(SaveStatus::WriteFailed, replace.Temporary(), error != 0 ? error : EIO);
     }
-    return SaveResult();
+    return CheckNewFile(source, replace, tag);
 }
 
 // The USLT frame a save writes: the lyrics in the chosen form, in the
@@ -204,24 +305,12 @@
 SaveResult SaveEntryLrc(const std::string& source, const std::string& target,
                         const std::string& entryLrc, int emptyStamps, const SaveOptions& options)
 {
-    fileio::OpenedFile opened = fileio::OpenForReading(source);
-    if (!opened.stream) {
-        return Failure(opened.notRegular ? SaveStatus::NotRegularFile
-                                         : SaveStatus::SourceOpenFailed,
-                       source, opened.error);
-    }
-    const fileio::Stream& src = opened.stream;
     TagGuard guard;
     ID3TAG& tag = guard.tag;
-    tag.fp = src.get();
-    sylt_ReadHeader(&tag); // its result does not matter: version says whether a tag is kept
-    // A tag that claims more bytes than the file holds leaves no audio to copy.
-    const int64_t audioStart = AudioStartOf(src.get());
-    if (src.Error() != 0) {
-        return Failure(SaveStatus::ReadFailed, source, src.Error());
-    }
-    if (audioStart > opened.size) {
-        return Failure(SaveStatus::DamagedTag, source);
+    SourceTrack track;
+    SaveResult sourceState = OpenSource(source, &track, &tag);
+    if (!sourceState.Saved()) {
+        return sourceState;
     }
 
     tag.lrc = static_cast<char*>(std::malloc(entryLrc.size() + 1));
@@ -239,20 +328,23 @@
     edit.sylt = options.sylt;
     try {
         if (options.uslt && !entryLrc.empty()) {
-            edit.uslt = UsltToWrite(src.get(), heading.language, entryLrc, options);
+            edit.uslt = UsltToWrite(track.File(), heading.language, entryLrc, options);
         }
     } catch (const std::bad_alloc&) {
         return Failure(SaveStatus::OutOfMemory);
     }
-    if (src.Error() != 0) {
-        return Failure(SaveStatus::ReadFailed, source, src.Error());
+    // WriteTrack checks again after the copy; a track known to have changed
+    // by now is not worth a temporary file.
+    sourceState = CheckSource(track);
+    if (!sourceState.Saved()) {
+        return sourceState;
     }
 
     fileio::AtomicReplace replace;
     if (!replace.Begin(target, TemporaryPathFor)) {
         return FromReplace(replace);
     }
-    SaveResult result = WriteTrack(src, replace, tag, edit, source, audioStart);
+    SaveResult result = WriteTrack(track, replace, tag, edit);
     if (!result.Saved()) {
         return result; // the temporary file goes with replace
     }
